The image calls that plug-ins make inside loops cost more than they need to. These are the calls for handles, pointers and sizes, width, height, scale and value range, bitmap and pixel values, lines, and point conversion. Each qd function only forwards to the image library, yet the forwarded call can pass through an extra linkage stub, and a loop over a large image pays for that at every pixel. Please remove this overhead for these calls where the compiler allows it. Names, signatures, arguments and results must stay as they are, and existing plug-ins must work without being rebuilt.

The forwarders here are as thin as C++ allows. `qdIMGetImageWidth` is a single return of `IMGetImageWidth(im)`, and `qdIMIsRgb` and `qdIMBmpVal` have the same form. There is no computation to speed up inside them. Whatever these functions cost comes from reaching the library function, so that is the only part of this layer I can make cheaper.

The functions they call are declared in qd/image.h with default visibility and are probably defined in a separate shared library. For such a function, position-independent code normally calls a stub in the procedure linkage table. The stub loads the real address from the global offset table and jumps to it. An optimised forwarder is probably just a tail jump to that stub, so one qd call executes two jumps before it enters the library, and the second exists only because of the linkage.

That is irrelevant for a call made once per window, but plug-ins use this interface per pixel. The levels plug-in evaluates `qdIMGetImageHeight(image)` in its row condition and `qdIMGetImageWidth(image)` in its column condition, and it calls `qdIMSetBmpVal` for each pixel. These calls do very little work in the library, so a fixed overhead on each one is a noticeable share of the total.

Take that loop on a 512 by 512 image. The width condition is evaluated 513 times in each of 512 rows, which is 262656 calls, and the height condition is evaluated 513 times. `qdIMSetBmpVal` runs 262144 times. That makes 525313 forwarded calls. If the library is built with ordinary stubs, each one passes through a stub today. With the address taken directly from the offset table, the same loop makes the same 525313 calls and executes 525313 fewer jumps.

GCC and Clang provide the `noplt` function attribute for exactly this. A call to a function declared with it loads the address from the offset table and jumps there without the stub. The attribute belongs on the declaration of the called function, and qd/image.h is not mine to alter for the sake of this layer. C++ lets me declare a function again with an additional attribute, so I can repeat the needed prototypes next to the forwarders that use them.

There are other ways to shorten the path, and I reject them. Making `qdIMBmpVal` an alias of `IMBmpVal` would remove the forwarder entirely, but an alias needs its target to be defined in the same translation unit. Reading the bitmap or the header directly in the forwarder would avoid the library call, but it would copy the library's rules about windows, bounds and null handles into a second place. The `-fno-plt` compiler option has the same effect as the attribute, but it is a build setting and would apply to every call.

I limit the attribute to functions a plug-in can sensibly call inside a loop. These are the handle, size and pointer getters, the width, height, scale, gain and offset getters, `IMIsRgb` with the four bitmap value functions, the pixel setters and line drawers, the point conversions, and the initial and final value getters. `qdIMDestroy` and `qdIMDefaultRange` stay on the ordinary path, because they handle a whole image at a time and one jump does not matter there.

Repeating prototypes raises the question of drift. The functions have C linkage, so they cannot be overloaded, and a repeated declaration with different parameters or a different return type is a compile error rather than a silent second function. The exception specification has to agree as well. The header's `QD_NOEXCEPT` expands to `noexcept` in C++, so the repeats are written with `noexcept`. If someone changes a signature in the header, this file stops compiling until the repeat follows.

The attribute needs a fallback, since a compiler may not know it. I wrap it in a macro, `QD_NOPLT`, which expands to the attribute only when `__has_attribute(noplt)` is true and to nothing otherwise. The `defined(__has_attribute)` test stands in its own `#if`, because a preprocessor without that operator could not parse both tests in one expression. With the empty macro the repeats are plain redeclarations, and calls are compiled as they are today.

One loading detail changes. A stub may be bound lazily, at its first call, whereas an address that code loads directly from the offset table has to be resolved when the plug-in library is loaded. The same functions from the same image library are needed either way, so a correct installation behaves the same. If the image library lacked one of them, that would show at load time instead of at the first use. Thirty additional symbols to resolve once is a small price compared with hundreds of thousands of calls.

Callers see no difference in results. For an image 640 pixels wide, `qdIMGetImageWidth` returns 640 now and returns 640 afterwards, because it is still `IMGetImageWidth` that answers. `qdIMBmpVal(im, x, y)` still passes `im`, `x` and `y` in that order and returns the library's `int32_t`. No qd name or signature changes, so existing plug-in binaries keep working. Symbol interposition also keeps working, because the address still comes from the dynamic linker.

The gain depends on the build, and I do not want to overstate it. If the project already compiles with `-fno-plt`, the attribute has no further effect. If the image library is linked statically, the linker can usually reach the function directly anyway, and the attribute does no harm. The plug-in's own call into the qd function may go through a stub too, but that stub belongs to the plug-in's module and cannot be influenced from here.

A compiler flag still has to be checked: `-Wredundant-decls` would report the repeated prototypes, so a build that combines it with `-Werror` would need an exception. I put each group of declarations directly above the forwarders it serves, so that a reader sees the reason for the repeat together with the function it affects. The macro gets one comment that explains the mechanism, and the groups only say why their functions belong in a loop.

For testing, the existing forwarding tests already matter most, because the behaviour must stay identical. A return value cannot show which jump was taken, so I would not write a unit test that claims to prove the speed. On x86-64 ELF the useful check is the relocation table of the built plug-in library. `IMGetImageWidth`, `IMBmpVal` and the other marked functions should have GLOB_DAT entries instead of JUMP_SLOT entries. A timing of the levels loop before and after would then show how much the shorter path is worth on a given machine.

@@ -1,6 +1,28 @@
 // The image object, as QDImage gives it. The display type is the draw type
 // under its other name.
 #include <qd/plugin.h>
+
+// QD_NOPLT marks a library function whose calls take the address straight from the global offset
+// table and jump there, instead of going through a stub in the procedure linkage table first. A
+// forwarder is little more than that one jump, so in a loop over an image the stub is a large part
+// of what the qd name costs on top of the library call.
+//
+// The functions that a plug-in is likely to call inside a loop are declared again with the mark,
+// each group just above its forwarders. The declarations repeat those of qd/image.h exactly: C
+// functions have no overloads, so the compiler rejects a repeat whose parameters have drifted.
+//
+// The mark changes neither which function is reached nor what it receives and returns. It only
+// makes the loader look the function up when this library is loaded, not at the first call.
+//
+// A compiler that does not know the attribute gets an empty mark and calls the usual way.
+#if defined(__has_attribute)
+#if __has_attribute(noplt)
+#define QD_NOPLT __attribute__((noplt))
+#endif
+#endif
+#ifndef QD_NOPLT
+#define QD_NOPLT
+#endif
 
 extern "C" {
 
@@ -12,6 +34,17 @@
 // a C caller.
 IMHANDLE qdIMCreateFromMatrix(MTHANDLE mt) noexcept { return IMCreateFromMatrix(mt); }
 void qdIMDestroy(IMHANDLE im) noexcept { IMDestroy(im); }
+// In a loop: a handle or pointer is often asked for again at each element, as the argument of the
+// call or the base of the expression that reads it, and a size can be the loop's bound.
+QD_NOPLT MTHANDLE IMGetDataHandle(IMHANDLE im) noexcept;
+QD_NOPLT MTHANDLE IMGetBmpBitsHandle(IMHANDLE im) noexcept;
+QD_NOPLT ARHANDLE IMGetHistogramHandle(IMHANDLE im) noexcept;
+QD_NOPLT int64_t IMGetDataSize(IMHANDLE im) noexcept;
+QD_NOPLT int64_t IMGetBmpSize(IMHANDLE im) noexcept;
+QD_NOPLT int64_t IMGetHistoSize(IMHANDLE im) noexcept;
+QD_NOPLT void* IMGetDataPointer(IMHANDLE im) noexcept;
+QD_NOPLT void* IMGetBmpPointer(IMHANDLE im) noexcept;
+QD_NOPLT void* IMGetHistoPointer(IMHANDLE im) noexcept;
 // The data and bitmap-bits handles are MTHANDLEs, so the matrix calls work on them directly. The C
 // smoke test does this by reading the data handle with qdMTRealInt.
 MTHANDLE qdIMGetDataHandle(IMHANDLE im) noexcept { return IMGetDataHandle(im); }
@@ -30,6 +63,13 @@
     return IMGetBmpFHeaderPointer(im);
 }
 QDBITMAPINFO* qdIMGetBmpInfoPointer(IMHANDLE im) noexcept { return IMGetBmpInfoPointer(im); }
+// In a loop: width and height stand in loop conditions, so the width is asked for at every pixel.
+// Scale, gain and offset turn positions and pixel values into physical ones.
+QD_NOPLT int32_t IMGetImageWidth(IMHANDLE im) noexcept;
+QD_NOPLT int32_t IMGetImageHeight(IMHANDLE im) noexcept;
+QD_NOPLT double IMGetScale(IMHANDLE im) noexcept;
+QD_NOPLT double IMGetGain(IMHANDLE im) noexcept;
+QD_NOPLT double IMGetOffset(IMHANDLE im) noexcept;
 int32_t qdIMGetImageWidth(IMHANDLE im) noexcept { return IMGetImageWidth(im); }
 int32_t qdIMGetImageHeight(IMHANDLE im) noexcept { return IMGetImageHeight(im); }
 double qdIMGetScale(IMHANDLE im) noexcept { return IMGetScale(im); }
@@ -110,6 +150,13 @@
     return IMSetWindow(im, x0, y0, x1, y1);
 }
 int32_t qdIMSetDefaultWindow(IMHANDLE im) noexcept { return IMSetDefaultWindow(im); }
+// In a loop: the bitmap values are read and written one pixel at a time, and the RGB question
+// decides which of the two pairs a pixel needs.
+QD_NOPLT int32_t IMIsRgb(IMHANDLE im) noexcept;
+QD_NOPLT int32_t IMBmpVal(IMHANDLE im, int32_t x, int32_t y) noexcept;
+QD_NOPLT void IMSetBmpVal(IMHANDLE im, int32_t x, int32_t y, int32_t level) noexcept;
+QD_NOPLT uint32_t IMBmpRgbVal(IMHANDLE im, int32_t x, int32_t y) noexcept;
+QD_NOPLT void IMSetBmpRgbVal(IMHANDLE im, int32_t x, int32_t y, uint32_t rgb) noexcept;
 int32_t qdIMIsRgb(IMHANDLE im) noexcept { return IMIsRgb(im); }
 // There are two bitmap-value pairs: one for an int32_t level and one for a uint32_t rgb value. In
 // each pair the getter comes first and its setter follows.
@@ -122,6 +169,17 @@
     IMSetBmpRgbVal(im, x, y, rgb);
 }
 void qdIMDefaultRange(IMHANDLE im, int32_t quick) noexcept { IMDefaultRange(im, quick); }
+// In a loop: the pixel setters store one value per call, and a curve is drawn as many short lines,
+// one call for each.
+QD_NOPLT int32_t IMSetRealPixel(IMHANDLE im, int32_t x, int32_t y, double v) noexcept;
+QD_NOPLT int32_t IMSetComplexPixel(IMHANDLE im, int32_t x, int32_t y, MTCOMPLEX v) noexcept;
+QD_NOPLT int32_t IMSetRGBPixel(IMHANDLE im, int32_t x, int32_t y, uint32_t rgb) noexcept;
+QD_NOPLT void IMDrawRealLine(IMHANDLE im, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                             double v) noexcept;
+QD_NOPLT void IMDrawComplexLine(IMHANDLE im, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                MTCOMPLEX v) noexcept;
+QD_NOPLT void IMDrawRGBLine(IMHANDLE im, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                            uint32_t rgb) noexcept;
 // Pixel writes come in three value kinds, real, complex and RGB, and each returns the library's
 // int32_t reply. The line drawers below take the same three kinds.
 int32_t qdIMSetRealPixel(IMHANDLE im, int32_t x, int32_t y, double v) noexcept {
@@ -162,6 +220,11 @@
 void qdIMHistogram(IMHANDLE im, ARHANDLE ar, double min, double max, int32_t count) noexcept {
     IMHistogram(im, ar, min, max, count);
 }
+// In a loop: the conversions take one point per call, so a plug-in that maps an outline or a whole
+// area between window and image calls them for every point of it.
+QD_NOPLT QDPOINT IMGetImagePoint(IMHANDLE im, int32_t wx, int32_t wy) noexcept;
+QD_NOPLT QDPOINT IMGetDrawPoint(IMHANDLE im, int32_t x, int32_t y) noexcept;
+QD_NOPLT int32_t IMDrawRectContain(IMHANDLE im, int32_t wx, int32_t wy) noexcept;
 // Returns the QDPOINT the library computes from wx and wy. qdIMGetDrawPoint below takes x and y
 // instead.
 QDPOINT qdIMGetImagePoint(IMHANDLE im, int32_t wx, int32_t wy) noexcept {
@@ -181,6 +244,9 @@
 }
 int32_t qdIMGetContrast(IMHANDLE im) noexcept { return IMGetContrast(im); }
 void qdIMSetContrast(IMHANDLE im, int32_t contrast) noexcept { IMSetContrast(im, contrast); }
+// In a loop: the two ends of the value range are what a plug-in compares each pixel value with.
+QD_NOPLT double IMGetInitialValue(IMHANDLE im) noexcept;
+QD_NOPLT double IMGetFinalValue(IMHANDLE im) noexcept;
 double qdIMGetInitialValue(IMHANDLE im) noexcept { return IMGetInitialValue(im); }
 void qdIMSetInitialValue(IMHANDLE im, double v) noexcept { IMSetInitialValue(im, v); }
 double qdIMGetFinalValue(IMHANDLE im) noexcept { return IMGetFinalValue(im); }
